The dialog tests leave part of the error texts for the `open` and `save` commands unchecked. Nothing covers `save` called without options, either command called with a bytes payload, or a bad member inside the options reaching the page. Pin those texts word for word, along with the open-file reader's answers to an array and to a broken second filter, so that a change in wording or wiring is noticed.

The tests compare error texts word for word, but the picker commands get thin treatment. In the command table, the only argument failure for `save` is a null `options`. The two rows below it send valid options and expect the refusal "file pickers are not available in this program". In the reader test, the check that an array is not taken as options is made for `SaveFileOptions`, and `OpenFileOptions` has no matching check. The two types have separate readers, so a check on one says nothing about the other.

What I want to pin is what a page is told when its arguments are wrong. `CommandTable` has three texts for that: a missing key, a bytes payload, and a reader's reason behind a prefix that names the key and the command. A null `options` exercises only the third. If `save` were declared with another key, or with the open-file reader, the null row would catch it. If `options` became optional for `save`, however, an absent key would quietly be accepted, and only the null row would fail.

Take `save` with `json::object()`. The present rows never send it, so its text is not checked. The new row expects "command save missing required key options". Take `open` with `{"options": {"multiple": "yes"}}`. The new row expects "invalid args `options` for command `open`: invalid type: string "yes", expected a boolean". That shows that a reason found inside the options keeps its wording and gains the prefix. For `save`, a filter with only a name does the same job with "missing field `extensions`".

I could check all of this on the readers directly, but they know nothing of command names or keys, so the prefix, the missing key and the bytes payload would stay untested. Going only through the commands would blur which layer had changed. So I keep both levels: command texts go in the table, and the two checks on the open-file reader go beside the save-file one. The second of these puts a sound filter before the broken one, because a list with a single broken element cannot show that reading goes on past the first. The expected text is still just "missing field `extensions`", with no hint of which filter is at fault. That is how the reader behaves, and the test should record it rather than suggest something better.

The new rows go above the comment about refused calls, because each of them must fail while the arguments are read, and the two refusal rows belong together at the end. The nested braces need care: `{{{"name", "x"}}}` has to become an array holding one object, which is the form a filter list takes. The table already hands each row to the module, so no helper has to change. The module's behaviour stays as it is, since only expectations are added.

@@ -121,6 +121,14 @@
   // An empty array is not accepted in place of an empty object.
   EXPECT_EQ(app::JsonRead<SaveFileOptions>::read(json::array()).error(),
             "invalid type: sequence, expected save-file options");
+  EXPECT_EQ(app::JsonRead<OpenFileOptions>::read(json::array()).error(),
+            "invalid type: sequence, expected open-file options");
+  // A sound first filter does not hide a broken second one; the text does not tell them apart.
+  EXPECT_EQ(app::JsonRead<OpenFileOptions>::read(
+                {{"filters",
+                  {{{"name", "Images"}, {"extensions", {"png", "jpg"}}}, {{"name", "x"}}}}})
+                .error(),
+            "missing field `extensions`");
 }
 
 // Sends one command to the module's handler as the bridge does; the answer,
@@ -176,6 +184,24 @@
        "open-file options"},
       {"save", json{{"options", nullptr}},
        "invalid args `options` for command `save`: invalid type: null, expected save-file options"},
+      {"save", json::object(), "command save missing required key options"},
+      {"save", json{{"options", "x"}},
+       "invalid args `options` for command `save`: invalid type: string \"x\", expected "
+       "save-file options"},
+      {"open", json{{"options", nullptr}},
+       "invalid args `options` for command `open`: invalid type: null, expected open-file options"},
+      // A reason found inside the options keeps its wording and gains the same prefix; the prefix
+      // names the argument, not the member.
+      {"open", json{{"options", {{"multiple", "yes"}}}},
+       "invalid args `options` for command `open`: invalid type: string \"yes\", expected "
+       "a boolean"},
+      {"save", json{{"options", {{"filters", {{{"name", "x"}}}}}}},
+       "invalid args `options` for command `save`: missing field `extensions`"},
+      // The bytes text names the command that was called and the key it wanted.
+      {"open", app::RawBytes{{1, 2}},
+       "command open expected a value for key options but the IPC call used a bytes payload"},
+      {"save", app::RawBytes{{1, 2}},
+       "command save expected a value for key options but the IPC call used a bytes payload"},
       // Read, then refused: this program has no file pickers.
       {"open", json{{"options", json::object()}}, "file pickers are not available in this program"},
       {"save", json{{"options", {{"title", "t"}}}}, "file pickers are not available in this program"},
